When a golden comparison fails, the failure message names a diff image and a frame in golden-diff without checking that either was written. An image left by an earlier run can then pass for the current one. If golden-diff cannot be created, an exception replaces the comparison result altogether. A size mismatch reports only the two sizes and saves no picture to look at.

A failed comparison should always report its own result and say so when an image could not be written. A size mismatch should also save the actual frame and name it.

When a frame strays beyond its tolerance, `matchesGolden` builds a stem from the suite and the name, creates golden-diff below the working folder, writes two PNG files and names both paths in the failure. The message is the only thing a developer has to go on, so it has to be right about those files. At present it is right only if everything on the way there succeeds.

There are two causes. `writePng` returns false on failure, but both calls discard that result, so the text after "; diff " appears whether or not a file was produced. If an earlier run left an image under the same stem, the reader may open it and judge the wrong picture. The other cause is that `create_directories` is called in its throwing form. If a regular file named golden-diff sits in the working folder, the call throws a `filesystem_error`, and the pixel count and worst difference that were just computed never reach the test output.

The size check has a related gap. It returns before any of this code runs, so a mismatch yields two pairs of numbers and no image. That is often the case where the picture helps most, because it shows whether the frame was cropped, scaled or taken from the wrong capture. Several tests pass frames through `boxScale4` before comparing, so a wrong size can come from either the capture or the reduction.

I put the writing into one helper in the unnamed namespace, `writeFailureImage`, which takes a label, a file name and a `Frame` and returns the piece of message that describes the outcome. Checking the two `writePng` calls in place would also work, but the size branch needs the same folder, the same check and the same wording, and three copies would soon drift apart. The helper uses the `std::error_code` overload of `create_directories` and drops the error, because a missing folder makes the following write fail, and that failure is reported. It also removes any older file at the path first, so a stale image does not normally survive a failed write.

Take the frame named "water" in suite "render3d/posteffect" at 160x120, and suppose its golden is 320x240. Today the message ends after "water: size 160x120, golden 320x240". With the helper it continues with "; frame " and the path of golden-diff/render3d_posteffect_water.png, and that file holds the actual frame. No diff is written here, since `diffImage` indexes both pixel arrays together and needs matching sizes. A diff from an earlier run may still lie in the folder, but the message does not name it.

Now take "scene" in "engine/spriterect", compared with `GoldenTolerance::within(2)`, with three pixels beyond the limit, the worst by 40, and a regular file in place of the golden-diff folder. The present code throws from `create_directories`. The new code returns "scene: 3 pixels differ by more than 2, the worst by 40; cannot write diff", followed by the path of engine_spriterect_scene.diff.png and the same notice for the frame. When both writes succeed, the text keeps its present form, with "; diff " and ", frame " before the paths, so anything that reads it still works.

The stem has to be computed before the size check so that both branches share it. The replacement of '/' by '_' stays as it is, which keeps the file names stable. The comment at the top of the source says what golden-diff receives, so it needs a sentence about the size mismatch. `std::error_code` calls for including `<system_error>`. A frame of size 0x0 also reaches the helper through the size branch; `writePng` should return false for it and give the "cannot write" text, but that still has to be checked in the writer.

A test should compare a frame with a golden of another size, then read back the named file with `readFrame` and check its width and height. A second test should run in a temporary working folder where golden-diff is a regular file, and expect a failed result that contains "cannot write diff" and still carries the pixel count. A third should pin the unchanged message for an ordinary mismatch and check that both named files exist.

@@ -4,8 +4,9 @@
  * the golden when TESSERA_UPDATE_GOLDEN is exactly "1", or reads the golden back through
  * readFrame. It then measures the worst per-channel difference and the share of pixels beyond the
  * close limit. It passes only when both stay within the tolerance, and otherwise writes a diff
- * image and the actual frame into golden-diff. boxScale4 is a separate reduction that a test can
- * apply to a frame before comparing.
+ * image and the actual frame into golden-diff. When the sizes differ, only the actual frame is
+ * written there. boxScale4 is a separate reduction that a test can apply to a frame before
+ * comparing.
  */
 #include "tests/support/golden_image.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/writers/png_writer.h"
 
@@ -121,6 +123,23 @@
     return diff;
 }
 
+// Writes one image of a failed comparison into golden-diff and returns the words that name it in
+// the failure message: "diff <path>", or "cannot write diff <path>" when the write failed.
+std::string writeFailureImage(const std::string& label, const std::string& fileName,
+                              const Frame& image) {
+    // Diff output goes below the current working folder, not into the source tree.
+    const std::filesystem::path dir = std::filesystem::current_path() / "golden-diff";
+    const std::string path = (dir / fileName).string();
+    // Errors are not thrown here, since that would hide the comparison's own result; without the
+    // folder the write below fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // An image from an earlier run must not pass for this one if the write fails.
+    std::filesystem::remove(path, ignored);
+    const bool written = tools::writers::writePng(path, image.width, image.height, image.argb);
+    return (written ? "" : "cannot write ") + label + " " + path;
+}
+
 }  // namespace
 
 std::string goldenPath(const std::string& suite, const std::string& name) {
@@ -180,12 +199,16 @@
     if (!expected)
         return testing::AssertionFailure()
                << "no golden " << path << " (TESSERA_UPDATE_GOLDEN=1 writes it)";
+    // One flat folder: a nested suite ("render3d/posteffect") becomes part of the file name.
+    std::string stem = suite + "_" + name;
+    std::replace(stem.begin(), stem.end(), '/', '_');
     // The sizes must match before the loop, which indexes both pixel arrays with the frame's
-    // indices.
+    // indices. A diff needs equal sizes too, so only the actual frame is written here.
     if (expected->width != frame.width || expected->height != frame.height)
         return testing::AssertionFailure()
                << name << ": size " << frame.width << "x" << frame.height << ", golden "
-               << expected->width << "x" << expected->height;
+               << expected->width << "x" << expected->height << "; "
+               << writeFailureImage("frame", stem + ".png", frame);
     size_t beyondClose = 0;
     int worst = 0;
     for (size_t i = 0; i < frame.argb.size(); ++i) {
@@ -197,22 +220,14 @@
     // Both limits must hold. With the defaults, a frame whose pixels differ by 10 on 0.4 % of the
     // image passes, but a single pixel off by 17 fails.
     if (worst <= tolerance.far && share <= tolerance.farShare) return testing::AssertionSuccess();
-    // One flat folder: a nested suite ("render3d/posteffect") becomes part of the file name.
-    std::string stem = suite + "_" + name;
-    std::replace(stem.begin(), stem.end(), '/', '_');
-    // Diff output goes below the current working folder, not into the source tree.
-    const std::filesystem::path diffDir = std::filesystem::current_path() / "golden-diff";
-    std::filesystem::create_directories(diffDir);
-    const std::string diffPath = (diffDir / (stem + ".diff.png")).string();
-    const std::string actualPath = (diffDir / (stem + ".png")).string();
     // The diff and the actual frame are written side by side under the same stem, so both can be
     // viewed next to the golden.
-    tools::writers::writePng(diffPath, frame.width, frame.height,
-                             diffImage(frame, *expected, tolerance.close).argb);
-    tools::writers::writePng(actualPath, frame.width, frame.height, frame.argb);
+    const std::string diffNote = writeFailureImage("diff", stem + ".diff.png",
+                                                   diffImage(frame, *expected, tolerance.close));
+    const std::string frameNote = writeFailureImage("frame", stem + ".png", frame);
     return testing::AssertionFailure()
            << name << ": " << beyondClose << " pixels differ by more than " << tolerance.close
-           << ", the worst by " << worst << "; diff " << diffPath << ", frame " << actualPath;
+           << ", the worst by " << worst << "; " << diffNote << ", " << frameNote;
 }
 
 }  // namespace tessera::test
